The sysfs helpers promise to report every failure as a system error number, with EINVAL for a path that is not a regular file. Two kinds of failure break that promise today. Opening a folder or a reader-less FIFO for writing reports EISDIR or ENXIO, so callers cannot recognise a wrong file type by the documented number. Running out of memory while sizing the read buffer or collecting folder names escapes as an exception, and the folder listing also leaves its directory stream open. Please make these cases return EINVAL and ENOMEM respectively, leaving successful calls unchanged.

The header makes two promises about errors: failures come back as system error numbers, and a path that is not a regular file gives EINVAL. `OpenRegular` keeps the second promise only when `open` succeeds, because the `S_ISREG` test runs on the descriptor. When `open` itself fails, the function returns `-errno` at once, and the type of the file never enters the decision.

That matters mostly for opens that ask for write access. Linux refuses to open a folder for writing with EISDIR, and it refuses a FIFO that has no reader with ENXIO when O_NONBLOCK is set, as it is here. Both refusals happen before `fstat` is reached. If `path` is a folder and `flags` is O_WRONLY, `OpenRegular` returns -EISDIR today, which is -21, although the documented answer is EINVAL. With the new lines it returns -EINVAL, which is -22. The FIFO moves from -ENXIO to -EINVAL in the same way.

I could translate just EISDIR and ENXIO into EINVAL, but that guesses the type from the error. ENXIO, for example, can also come from a driver behind the file, and a list of numbers would miss a device node that fails with something else. Asking `stat` for the type answers the actual question. `OpenError` therefore takes the failed open's error, looks up the path, and answers EINVAL only if something exists there that is not a regular file. Otherwise it hands the original error back, so a missing file still gives ENOENT and a regular file without permission still gives EACCES.

The existing comment says that the type is checked on the descriptor and not on the path, and I want that to stay true for any file that gets used. The path lookup happens only after `open` has failed, so no descriptor exists and the result merely selects an error number. If the path changes between the two calls, the worst outcome is a less accurate number for a call that fails anyway. `stat` can overwrite `errno`, which is why `errno` is passed by value before the lookup starts. One consequence is that a folder that fails to open for another reason, such as EACCES, also reports EINVAL. That fits the header, since no permission would make the folder usable here.

The other gap is allocation. `ReadFile` calls `contents->resize(maxBytes)` without a handler, so `std::bad_alloc` leaves the function, and so does `std::length_error` when `maxBytes` is larger than a string can hold. With `maxBytes` equal to SIZE_MAX and a readable regular file, the call throws `std::length_error` today. With the new lines it returns ENOMEM, which is 12. A failed `resize` leaves the string as it was, so it adds no partial data, and `ScopedFd` still closes the descriptor on this return. The port driver passes the 4096-byte attribute limit for its text attributes, so ordinary reads do not come near this case.

In `ListFolder` an exception from `names->emplace_back(name)` does more harm, because it skips `::closedir(folder)` and leaks the stream. I considered a scope guard like `ScopedFd` for the `DIR*`, but that alone would still let the exception out. Catching `std::bad_alloc` at the call, setting `error` to ENOMEM and breaking out of the loop solves both problems, since the code after the loop already closes the folder and clears `names` when `error` is not 0.

Callers need no change, because the signatures stay the same and 0 still means success. The port driver compares one `ListFolder` result with ENOENT, and that number is unaffected because the folder listing gains only the ENOMEM result.

Tests should write to a folder and to a FIFO without a reader and expect EINVAL for both, then write to a missing path and expect ENOENT, so that the lookup does not hide the original error. A read of a small regular file with SIZE_MAX should return ENOMEM and leave an empty string. The `ListFolder` case needs an allocation that fails on demand, so it probably calls for a replaced `operator new` in its own test binary.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <new>
+#include <stdexcept>
 
 namespace qorscsi::sysfs {
 namespace {
@@ -33,6 +35,18 @@
   int fd_;
 };
 
+// The error number to report after the open of |path| failed with |error|:
+// EINVAL when |path| is there but not a regular file, otherwise |error|.
+int OpenError(const std::filesystem::path& path, int error) {
+  // Some types fail in open already, before fstat can reject them: a folder opened for writing
+  // gives EISDIR, a FIFO without a reader ENXIO. Looking at the path is good enough here, as it
+  // only picks the number for an open that has failed anyway.
+  struct stat st {};
+  // Without a type to judge by, as for a missing file, the error of the open says more.
+  if (::stat(path.c_str(), &st) != 0) return error;
+  return S_ISREG(st.st_mode) ? error : EINVAL;
+}
+
 // Opens |path| with |flags| and checks that it is a regular file. Returns the
 // descriptor or -errno.
 int OpenRegular(const std::filesystem::path& path, int flags) {
@@ -43,7 +57,7 @@
     // used.
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
+  if (fd < 0) return -OpenError(path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved first because close may overwrite errno.
@@ -67,7 +81,14 @@
   ScopedFd file(fd);
   // Sized to the limit up front, then cut to what arrived. A 6-byte file with maxBytes 4096 reads
   // 6, then 0, and ends at size 6.
-  contents->resize(maxBytes);
+  try {
+    contents->resize(maxBytes);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // |maxBytes| is more than any string can hold, so no amount of free memory would do.
+    return ENOMEM;
+  }
   size_t filled = 0;
   while (filled < maxBytes) {
     ssize_t got = ::read(file.get(), contents->data() + filled, maxBytes - filled);
@@ -114,7 +135,14 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names->emplace_back(name);
+    try {
+      names->emplace_back(name);
+    } catch (const std::bad_alloc&) {
+      // Leaves the loop the way a readdir failure does, so that the folder is closed and the names
+      // gathered so far are dropped.
+      error = ENOMEM;
+      break;
+    }
   }
   ::closedir(folder);
   if (error != 0) names->clear();
